The rows queued for a transfer do not always match what the run transfers. If a request names the same path twice, or a folder together with something inside it, the surplus row can stay queued after the run, and clearing finished rows does not take it away. Items that come from another local folder can also be queued with the kind and size of an unrelated file of the same name in the open pane. Queue one row per item of the normalised selection, in the requested order, without borrowed details. Copies from another folder should use that same selection.

The queue is built in `beginTransfer` straight from `request.paths`: every entry becomes a row with the id `prefix + path`. The service, however, identifies its events by the selected item's path as the normalised selection writes it, and a normalised selection holds no duplicates and no item that lies inside another. So the rows and the events rest on two different lists, and they agree only when the request happens to be normalised already.

When the lists differ, the surplus row has no event of its own. It starts as queued, and nothing in a run that ends normally is addressed to it. `isFinishedState` is the exact complement of `ManualTransferRow::isActive`, and a queued row is active, so `clearFinishedRows` leaves it alone. The user then sees an entry that waits for a run that is already over. The batch progress probably suffers too, since it is counted over the rows of the batch.

Take `request.paths` as `site` and `site/index.html`. The present loop queues two rows, `prefix + "site"` and `prefix + "site/index.html"`. The normalised selection is just `site`, so the second row remains queued once the folder has been sent. With the new lines, `normalizedSelection` gives `site`, and one row is queued. With `a.txt` named twice, the present loop builds two rows with an identical id, and an id can lead to only one of them. The new lines queue a single row.

The second mismatch is in the lookup of kind and size. `listing` is the local or the remote pane's entries, chosen by `request.from` alone. A request can also carry `sourceRootOverride`, a local folder that stands in for the profile's source folder. When the items are read from that folder, their relative paths have nothing to do with the pane, yet the lookup still accepts any entry that has the same relative path.

Suppose `index.html` comes from another folder and is 40 bytes long, while the open local pane lists its own `index.html` of 12000 bytes. Today the lookup finds the pane's entry and the row is queued with a total of 12000 bytes. If the pane's entry were a folder, the row would be queued as a folder. Under the new lines the hash stays empty for such a request, so the row starts as a regular file of size zero, which is what an unlisted path already gets. The service's `Planned` event carries the real kind and size, and probably corrects the row when it arrives.

An override does not always mean that the items come from elsewhere. For a fetch, the override is the local folder that receives the files, and the paths still name entries of the remote pane. Ignoring the listing whenever an override is present would therefore lose correct sizes for fetches. `pathsBelongToPane` returns false only if there is an override and the request either copies locally or starts from the local side. Every other request keeps its lookup as it is.

For the selection, I considered replacing `request.paths` with the normalised list before the run starts. The request's paths are meant to be fixed once it is made, and the same request is handed on to the run, so I prefer to leave it untouched. A separate `items` list is enough to build the rows. Settling leftover rows at the end of the run is another possibility, but it would have to invent an outcome for a row that never stood for an item of its own.

Order needs some care. A normalised selection is in ascending order, whereas the rows currently follow the request. Looping over the normalised list directly would turn a request for `b.txt` and `a.txt` into rows for `a.txt` and then `b.txt`. `itemsInRequestedOrder` therefore walks the requested paths and takes each one that is still pending in the selection. Anything that normalisation spells differently follows at the end, so no item of the selection goes without a row. The set also removes repeats, and it keeps the cost linear, in line with the existing concern about ten thousand chosen files.

`normalizedSelection` may throw for an unacceptable path, and at this point in `beginTransfer` the refusal block has already been passed. Letting the exception escape would leave the request unanswered. I catch it and queue the paths as given, without repeats. The run normalises the same paths inside its own `try`, meets an error there, and can fail the rows with a message. That keeps the failure where users already find it, in the queue.

The route for copies from another local folder hands `request.paths` to the service as they stand. The service probably normalises them itself, given how its event ids are defined, but the rows now depend on that selection, so I pass `normalizedSelection(request.paths)` there explicitly. It also makes the fallback above sound for this route, because an unacceptable path throws before the copy starts. One consequence is that the paths reach the service in ascending order, even though the rows keep the requested order.

Nothing changes for a request whose paths are already normalised and come from the pane: the set matches each path in turn, and the lookup still lets the first of two equal listing entries win. `ManualDeploymentModel` also needs no new member. The two helpers are free functions in the anonymous namespace, and `normalizedSelection` is called from the member functions, as the run probably does already for the destination route.

Tests should pin down a folder requested with one of its own files, the same path requested twice, and two files requested in descending order, checking the number and order of rows and that none is still active after a successful run. Another should place a file in the local listing and request the same relative path through `sourceRootOverride`, expecting a row that starts with zero bytes. A fetch with an override should still take its size from the remote listing. Finally, an unacceptable path should still end as a failed row rather than leave the request without an answer.

@@ -13,6 +13,7 @@
 #include "model/PathSafety.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -24,6 +25,32 @@
 // clearFinishedRows cannot take away a row that failBatch or cancelActiveRows would still settle.
 bool isFinishedState(ManualTransferRow::State state) {
     return !ManualTransferRow::isActive(state);
+}
+
+// Whether the request's paths name entries of the pane it starts from. Items read from a folder
+// that stands in for the source folder do not: an entry of the pane with the same relative path
+// is another file. For a fetch, the override is the folder that receives the items, so the paths
+// still belong to the remote pane.
+bool pathsBelongToPane(const ManualTransferRequest& request) {
+    if (!request.sourceRootOverride)
+        return true;
+    return !request.copiesLocally && request.from == ManualPaneSide::remote;
+}
+
+// The items of a normalised selection, each once, in the order the request named them. An item
+// that the selection writes differently from the request comes after the others, so that none is
+// left out.
+QStringList itemsInRequestedOrder(const QStringList& requested, const QStringList& selection) {
+    QSet<QString> pending(selection.begin(), selection.end());
+    QStringList ordered;
+    ordered.reserve(selection.size());
+    for (const QString& path : requested)
+        if (pending.remove(path))
+            ordered.append(path);
+    for (const QString& path : selection)
+        if (pending.remove(path))
+            ordered.append(path);
+    return ordered;
 }
 
 } // namespace
@@ -124,6 +151,17 @@
 
     const QString prefix = newBatchPrefix();
     m_currentBatch = prefix;
+    // The service names its events after the normalised selection. A row for a repeated path, or
+    // for one inside another chosen folder, would get no event and stay queued after the run.
+    QStringList selection;
+    try {
+        selection = normalizedSelection(request.paths);
+    } catch (...) {
+        // The run normalises the same paths and fails there, which gives these rows their
+        // message; until then they are queued as the request wrote them.
+        selection = request.paths;
+    }
+    const QStringList items = itemsInRequestedOrder(request.paths, selection);
     // The hash below stores pointers into this listing, so the listing must stay unchanged until
     // the rows are built. No co_await lies in between, and the loads are cancelled only
     // afterwards.
@@ -141,13 +179,17 @@
     // Looked up by path: ten thousand chosen files in a folder of ten thousand would otherwise
     // be a hundred million comparisons before the run starts.
     QHash<QString, const FileSnapshot*> listed;
-    listed.reserve(qsizetype(listing.size()));
-    // The first entry wins when a path is listed twice; without the contains test, insert would
-    // replace it with the last.
-    for (const FileSnapshot& snapshot : listing)
-        if (!listed.contains(snapshot.relativePath))
-            listed.insert(snapshot.relativePath, &snapshot);
-    for (const QString& path : std::as_const(request.paths)) {
+    // Left empty for items of another folder, which must not take the kind and size of a file
+    // that only shares their relative path.
+    if (pathsBelongToPane(request)) {
+        listed.reserve(qsizetype(listing.size()));
+        // The first entry wins when a path is listed twice; without the contains test, insert
+        // would replace it with the last.
+        for (const FileSnapshot& snapshot : listing)
+            if (!listed.contains(snapshot.relativePath))
+                listed.insert(snapshot.relativePath, &snapshot);
+    }
+    for (const QString& path : items) {
         const FileSnapshot* entry = listed.value(path);
         QString destination = path;
         // With relative paths preserved, the destination equals the source path. Otherwise the
@@ -158,8 +200,9 @@
                 request.destinationName.value_or(manualpaths::lastComponentOf(path));
             destination = manualpaths::childOf(request.destinationDirectory, name);
         }
-        // A path absent from the listing is still queued, as a regular file of size zero, so the
-        // service's events have a row to land on.
+        // A path without an entry, because the listing lacks it or it belongs to another folder,
+        // is still queued, as a regular file of size zero, so the service's events have a row to
+        // land on.
         rows.push_back(ManualTransferRow::queuedTransfer(
             prefix + path, path, entry ? entry->kind : SnapshotKind::regularFile,
             entry ? entry->size : 0, request.from, destination, endpoints));
@@ -251,7 +294,9 @@
             ManualRemoteAccess reading =
                 makeReadOnlyLocalAccess(*workers, *request.sourceRootOverride, stop);
             arguments.from = ManualPaneSide::remote;
-            arguments.paths = request.paths;
+            // The selection the rows were queued from, so that the events find their rows; an
+            // unacceptable path throws here, before anything is copied.
+            arguments.paths = normalizedSelection(request.paths);
             arguments.destinationDirectory = request.destinationDirectory;
             arguments.localRoot = access.source;
             arguments.remoteAccess = &reading;
